Wrapped report text ignores soft hyphens (U+00AD). A word that carries them is moved to the next line whole, or cut at an arbitrary character when it is wider than the line, although its author has marked where it may be divided. Let wrapping divide such a word at the last soft hyphen that still fits, also to fill the rest of a started line, and show a hyphen at the end of that line. Soft hyphens should not appear in the wrapped lines otherwise. Text without them must wrap exactly as it does today.

The gap is in `TLineFiller::Add`. It receives a word and the blanks before it, and it knows two outcomes: the word fits after the current line, or the line is flushed and the word starts a new one. If the word is too wide even for its own line, the loop cuts it after as many characters as fit. A U+00AD inside the word is just another character on all these paths, so the one hint the author gave about dividing the word has no effect.

Take a line with room for ten characters of equal width, and assume that a soft hyphen itself measures nothing, which is probably what Qt reports. The text is "Our transportation", with soft hyphens after "trans", "por" and "ta". Today "Our" is the current line, the 18 printed characters do not fit, and "Our" is flushed. The 14-letter word is then cut to "transporta", and "tion" remains as the current line. The soft hyphens are still inside the resulting strings.

What I want for the same input is "Our trans-" followed by "portation". The first line has exactly ten characters. The next candidate, "Our transpor-", would have 13, so "trans" is the longest part that fits. The nine letters of the rest fit a line of their own and stay as the current line, so a following word can still join them.

The choice of where to divide belongs in the filler and not in the code that cuts the paragraph into words. If I passed each syllable as a separate word with empty blanks, `Add` could not tell a syllable from a word. It would flush a line in the middle of a word without printing a hyphen. It would also accept a syllable that fits without checking whether the hyphen after it still has room.

So `Add` first tries the whole word with its soft hyphens removed, since that is how an undivided word prints. Only if that fails does it call a new private member, `Divide`. That member goes through the soft hyphens from left to right, measures the text before the word plus the head plus a visible hyphen, and keeps the last candidate within `FWidth`. Including the hyphen in the measurement matters, because otherwise the finished line could run past the width by one character.

When `Divide` finds no part that fits after the current line, the line is flushed as before and the word goes on alone. The loop then asks `Divide` again with nothing before the word, so a long word can be divided over several lines. Each successful call takes at least one letter and one soft hyphen off the word, so the loop always makes progress.

A syllable can still be wider than the line, and then cutting between characters remains the last resort. I hand `FittingPrefix` only the text up to the first soft hyphen, so such a cut never runs past a marked place. With room for three characters, "abc" and "def" joined by a soft hyphen give "abc" and "def": "abc-" needs four characters, so the break falls at the mark but the hyphen is left out. I prefer that to "ab" and "cde", which would ignore the mark.

The exit for a single character wider than the line has to keep working. It compares `fits` with `word.size()`, and I keep that comparison against the whole remaining word, not against the head. A word that still holds a soft hyphen is longer than its head, so it is cut there and continues. A lone wide character still leaves the loop whole.

Soft hyphens at the start or end of a word have no text on one side, so dividing there would print a stray hyphen. I strip them before anything else, and again after a cut between characters, because that cut may stop right in front of one. Two soft hyphens in a row need no special case: both give the same candidate line, so the later one is chosen and the rest starts with a letter.

A word that consists of soft hyphens alone becomes empty after stripping. `Add` returns at once in that case and drops the blanks before it as well. That also means `FLine` is empty between calls only until the paragraph's first printed word has been added. `FStarted` exists to recognise exactly that first word, so it becomes redundant, and the separate branches for the first word and for later words collapse into one test on `FLine + blanks`.

For words without soft hyphens this gives the same results as the present branches. For the first word, `FLine` is empty, so the candidate is `blanks + word`. If it does not fit, today's `Flush` has nothing to push and the blanks are lost, and the same happens afterwards. For later words the candidate is `FLine + blanks + word`, and a failure flushes. An indented first word with soft hyphens now keeps its indent when a part of it fits beside the blanks.

`SplitTextLines` should not change its output. It returns the lines as written, and `BandLayout.cpp` also calls it directly, so removing characters there would alter text that is never wrapped. I only add a comment at the branch that copies characters, saying that soft hyphens are left in on purpose. Callers of `WrapText` do notice a difference: the returned lines no longer contain U+00AD, and a line may end in a hyphen that the text does not spell out. The exporters probably write these strings as they are, so the exported text changes with them.

I considered breaking after ordinary hyphens and slashes too, but I leave that out. It would change how existing reports wrap, and values such as dates or part numbers would start to split in places nobody marked. A soft hyphen is an explicit permission, so acting on it affects only texts that ask for it.

A test should take its width from `Measure.Width` of "Our trans-" and expect "Our trans-" as the first line of the example. It should also check that the same word comes back without soft hyphens when everything fits, and that soft hyphens at both ends of a word print nothing. A syllable wider than the line should be cut without a hyphen, and an indented first word should keep its blanks when it is divided. The existing expectations for "abc de" at width 1 and "xy" at width 0 contain no soft hyphens, and they cover the cut between characters, so they must pass unchanged.

@@ -3,6 +3,9 @@
  * paragraph is cut into words that one line filler packs into lines. The filler keeps the current
  * line back until a word no longer fits or the paragraph ends, so finished lines reach the shared
  * result in order.
+ *
+ * A soft hyphen marks a place where the filler may divide a word. It prints as a hyphen at the end
+ * of a line that the word is divided on, and prints nothing anywhere else.
  */
 #include "app/reportkit/TextWrap.h"
 
@@ -14,6 +17,24 @@
   while (end > 0 && line[end - 1] == u' ') --end;
   line.truncate(end);
   return line;
+}
+
+// U+00AD, written into a word where it may be divided.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The word as it prints when it is not divided.
+QString WithoutSoftHyphens(QString word) {
+  word.remove(kSoftHyphen);
+  return word;
+}
+
+// Drops the soft hyphens at both ends of a word, where they have no text on one side to divide off.
+QString WithoutOuterSoftHyphens(const QString& word) {
+  qsizetype start = 0;
+  qsizetype end = word.size();
+  while (start < end && word[start] == kSoftHyphen) ++start;
+  while (end > start && word[end - 1] == kSoftHyphen) --end;
+  return word.mid(start, end - start);
 }
 
 // The number of leading characters of Word that fit Width: at least one,
@@ -41,28 +62,29 @@
 
   // Adds a word with the blanks written before it.
   void Add(const QString& blanks, QString word) {
-    // True only for a paragraph's first word, since Finish resets the flag.
-    if (FLine.isEmpty() && !FStarted) {
-      // Blanks that open a paragraph are its indent and stay.
-      FStarted = true;
-      if (TryAppend(blanks + word)) return;
-      if (!blanks.isEmpty()) Flush();
-    } else if (!FLine.isEmpty() && TryAppend(FLine + blanks + word)) {
-      return;
-    } else if (!FLine.isEmpty()) {
-      Flush();
-    }
+    word = WithoutOuterSoftHyphens(word);
+    // A word of soft hyphens alone prints nothing, so its blanks go with it.
+    if (word.isEmpty()) return;
+    // For a paragraph's first word FLine is empty and the blanks are the indent. They stay as long
+    // as the word, or a part of it that ends at a soft hyphen, fits beside them.
+    const QString before = FLine + blanks;
+    if (TryAppend(before + WithoutSoftHyphens(word))) return;
+    if (!Divide(before, word)) Flush();
     // With room for three equal characters, "abcdefgh" gives the lines "abc" and "def"; "gh" stays
     // as the current line, so the next word can still join it.
-    while (FMeasure.Width(FFont, word) > FWidth) {
-      const qsizetype fits = FittingPrefix(FMeasure, FFont, word, FWidth);
+    while (FMeasure.Width(FFont, WithoutSoftHyphens(word)) > FWidth) {
+      if (Divide(QString(), word)) continue;
+      // No part fits with its hyphen, so the cut falls between characters, but not beyond the first
+      // soft hyphen. Without one, indexOf gives -1 and left the whole word.
+      const QString head = word.left(word.indexOf(kSoftHyphen));
+      const qsizetype fits = FittingPrefix(FMeasure, FFont, head, FWidth);
       // A single character wider than the line is left whole; cutting it would only add an empty
       // line.
       if (fits == word.size()) break;
-      FLines.push_back(word.left(fits));
-      word = word.mid(fits);
+      FLines.push_back(head.left(fits));
+      word = WithoutOuterSoftHyphens(word.mid(fits));
     }
-    FLine = word;
+    FLine = WithoutSoftHyphens(word);
   }
 
   // Ends the paragraph; blanks at its end are dropped.
@@ -70,13 +92,30 @@
     // Runs for an empty paragraph too, which is how a blank line in the text keeps its place.
     FLines.push_back(WithoutTrailingBlanks(FLine));
     FLine.clear();
-    FStarted = false;
   }
 
  private:
   bool TryAppend(const QString& candidate) {
     if (FMeasure.Width(FFont, candidate) > FWidth) return false;
     FLine = candidate;
+    return true;
+  }
+  // Finishes a line with Before and the longest part of Word that ends at a soft hyphen and fits
+  // with its hyphen shown, and takes that part off Word. False, with nothing changed, if none fits.
+  // Word has no soft hyphen at its ends.
+  bool Divide(const QString& before, QString& word) {
+    QString line;
+    qsizetype restStart = 0;
+    for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1)) {
+      const QString candidate = before + WithoutSoftHyphens(word.left(at)) + QChar(u'-');
+      if (FMeasure.Width(FFont, candidate) > FWidth) break;
+      line = candidate;
+      restStart = at + 1;
+    }
+    if (restStart == 0) return false;
+    FLines.push_back(line);
+    FLine.clear();
+    word = word.mid(restStart);
     return true;
   }
   void Flush() {
@@ -88,8 +127,8 @@
   const TFontStyle& FFont;
   TUnit FWidth;
   std::vector<QString>& FLines;
+  // Between calls, empty only until the paragraph's first printed word is added.
   QString FLine;
-  bool FStarted = false;
 };
 
 void WrapParagraph(const QString& paragraph, TLineFiller& filler) {
@@ -124,6 +163,7 @@
       // Skips the LF of a CR LF pair, which would otherwise count as a second, empty line.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     } else {
+      // Soft hyphens stay in, as these lines are the text as written; the line filler removes them.
       line += c == u'\t' ? QChar(u' ') : c;
     }
   }
